Verification lists at most 20 bad rows of one kind and then gives a total, but faults in the block chain and unusable lines in the index sidecar have no such limit. A badly damaged table can therefore fill the report with thousands of near-identical findings that bury the rest. Please apply the row rule to wrong back links, bad fills, empty linked blocks, unreachable blocks and unusable sidecar lines: list the first 20, then give one total. The total for unreachable blocks should also say how many rows they hold. Reports with 20 or fewer findings of a kind must stay as they are.

The limit of 20 exists today as kMaxRowFindings, and its comment promises that findings past this many of one code are summed up in one last row. The checks of rows and of unique indexes keep that promise. The chain walk and the sidecar check do not, because they call Add directly for every fault they meet. The comment therefore describes a rule that only part of the verifier follows.

The chain is where this hurts most. Codes 203, 204 and 106 can each be raised once per linked block, and 205 once per block that the chain does not reach. One zeroed first-block number in the header is enough to make every block that holds rows unreachable, so a single fault in the header becomes one finding per block.

Take a file of 50 blocks with 10 rows in each, whose header names no first block. The walk never starts, so nothing is marked in seen, and the present loop adds 50 findings of code 205 that differ only in the block number. With the limit, the report holds the first 20 of them and then "50 blocks in all hold rows but are not reachable through the chain, 500 rows together." If the header still counts records, finding 210 comes before them in both cases.

The back links behave the same way. Suppose 100 blocks are linked forward correctly, but each stores 0 as its previous block. The first block is right, because prev is 0 there, and the other 99 are wrong. At present that gives 99 findings of code 203. Under the new lines it gives 20 of them and one row saying that 99 blocks in all link back to the wrong block.

The sidecar is a text file, so a damaged or foreign one can hold any number of lines. Apart from the first line, empty lines and "required" lines, each line that names no loaded index currently yields its own finding 104 with up to 100 characters of that line. Twenty samples are enough to show what is wrong with the file, and the total shows how much of it is unusable. The separate 104 for a sidecar that does not start as one stays a direct Add, since it is raised once and says something different.

The length of the report matters beyond its readability. WriteErrorTable writes one row per finding, so a long report also turns into a long error table. The verdict itself does not need the repeats: once one finding of a code is in the report, another of the same code is no more severe.

The smallest solution would be to copy the existing pattern: a counter, a comparison in front of each Add, and another comparison for the summary. CheckRows already does this three times, and CheckUniqueValues does it once more in a different form. Five further copies would make it easy to forget a summary or to compare with the wrong counter. I prefer to put the counting in one small nested class, Tally, and to move the existing row and index checks onto it as well.

I also consider putting the limit inside Add, with one count per code. That looks simpler, but it would change results. Code 104 covers two different statements about the sidecar, and code 211 is limited separately for each unique index, so a count per code would let one index use up the allowance of the next. Add also could not know what to write in the summary. One Tally per check and per index keeps the present scope of each limit.

Tally::Found takes a callable that returns the message instead of the message itself. The present row checks build the text only while the count is within the limit, and that is worth keeping because the loop runs over every row of the table. With a finished string as the argument, a table with a million bad rows would format a million messages and discard nearly all of them. A lambda keeps the formatting, and for unique indexes also the Locate call, on the path that really reports.

The totals need a place in the order of the report. For the chain, 203, 204 and 106 are summed up right after the walk, so their totals follow a possible 201 or 202, which ends the walk, and come before the comparisons with the header. The total for 205 follows its own loop. The row totals keep their present order of 209, 207, 208 and their present wording. The sidecar total comes before the unique values are checked, so that everything about the sidecar's lines stays together.

The boundary has to stay exact. The present tests are "++badValues <= kMaxRowFindings" for listing and "badValues > kMaxRowFindings" for the summary, and Tally uses the same pair. Twenty faults therefore give 20 findings and no total. Twenty-one give 20 findings and a total that says 21. No total can read "1 blocks", because it appears only above 20, and so the plural wording is always right.

The unreachable blocks get one extra figure, the sum of the rows they claim. Once the single findings stop at 20, the number of blocks alone does not tell the reader how much data lies outside the chain, and this sum does. The loop already asks image_.Rows for every such block, so the sum costs only an addition. I skip blocks that the walk has seen and blocks that claim no rows, which is the condition the present code has, so the same blocks are counted. The sum is a uint64_t, like the row count of the walk.

In CheckUniqueValues the present loop stops at the limit, because repeated.size() already gives the total. The new loop visits every repeated position, so that the Tally can count them. Past the limit a visit is one increment, which is negligible beside the work of finding the repeats. The list is not needed afterwards, so the loop can run over the result of Repeated() directly. The constant becomes kMaxFindings, since it no longer concerns rows alone.

A test should build a table with more than 20 blocks, clear the first block in the header, and expect exactly 21 findings of code 205, the last of which gives the number of blocks and of their rows. A second should write 21 unusable lines into a sidecar and expect 20 samples and a total of 21, and then repeat this with 20 lines and expect no total. A third should damage the back links of a long chain and check the total for 203. The existing checks of row and unique-index totals should pass unchanged, because those texts and limits are the same.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Findings past this many of one code are summed up in one last row.
-constexpr size_t kMaxRowFindings = 20;
+// A check that can fail once per row, block or line reports this many findings one by one. When
+// there are more, one last row gives the total.
+constexpr size_t kMaxFindings = 20;
 
 // Reads at most 16 MiB of the file and keeps only the bytes actually read. When the file does not
 // exist, exists is false and the result is empty.
@@ -75,6 +76,33 @@
             return;
         report_.findings.push_back({code, level, message});
     }
+
+    // The findings one check makes under one code. The first kMaxFindings go into the report and
+    // the others are only counted, so a badly damaged file does not flood the report with one
+    // fault. Each check has a Tally of its own, even where two checks share a code.
+    class Tally {
+      public:
+        Tally(Verifier& owner, int16_t code) : owner_(owner), code_(code) {}
+
+        // Counts one finding. text returns its message and is called only when the finding is
+        // reported, so the findings past the limit cost no strings.
+        template <typename Text> void Found(Text text) {
+            if (++count_ <= kMaxFindings)
+                owner_.Add(code_, text());
+        }
+
+        // Called once the check is over. Adds the row with the total, followed by what, when
+        // some findings were only counted.
+        void SumUp(const std::string& what) const {
+            if (count_ > kMaxFindings)
+                owner_.Add(code_, std::to_string(count_) + " " + what);
+        }
+
+      private:
+        Verifier& owner_;
+        int16_t code_;
+        size_t count_ = 0;
+    };
 
     void Report(int phase, int value, const std::string& msg, int index = 0, int count = 0) {
         if (progress_)
@@ -152,6 +180,10 @@
         uint16_t prev = 0;
         uint16_t n = h.firstBlock;
         uint64_t rows = 0;
+        // Each of these can be wrong in every block of the chain.
+        Tally backLinks(*this, 203);
+        Tally fills(*this, 204);
+        Tally empties(*this, 106);
         while (n != 0) {
             if (n > image_.Blocks()) {
                 Add(201, "Block " + std::to_string(prev) + " links to block " + std::to_string(n) +
@@ -168,22 +200,32 @@
             }
             seen[n] = true;
             if (image_.Prev(n) != prev)
-                Add(203, "Block " + std::to_string(n) + " links back to block " +
-                             std::to_string(image_.Prev(n)) + " instead of " +
-                             std::to_string(prev) + ".");
+                backLinks.Found([&] {
+                    return "Block " + std::to_string(n) + " links back to block " +
+                           std::to_string(image_.Prev(n)) + " instead of " +
+                           std::to_string(prev) + ".";
+                });
             bool exact = true;
             uint16_t count = image_.Rows(n, exact);
             if (!exact)
-                Add(204, "The fill of block " + std::to_string(n) +
-                             " runs past the block or is off a record boundary.");
+                fills.Found([&] {
+                    return "The fill of block " + std::to_string(n) +
+                           " runs past the block or is off a record boundary.";
+                });
             // An empty block whose fill is also off gets only finding 204.
             if (count == 0 && exact)
-                Add(106, "Block " + std::to_string(n) + " is empty but linked into the chain.");
+                empties.Found([&] {
+                    return "Block " + std::to_string(n) + " is empty but linked into the chain.";
+                });
             chain_.push_back({n, count});
             rows += count;
             prev = n;
             n = image_.Next(n);
         }
+        backLinks.SumUp("blocks in all link back to the wrong block.");
+        fills.SumUp("blocks in all have a fill that runs past the block or is off a record "
+                    "boundary.");
+        empties.SumUp("blocks in all are empty but linked into the chain.");
         if (h.firstBlock == 0 && h.numRecords > 0)
             Add(210, "The header counts " + std::to_string(h.numRecords) +
                          " records but names no first block.");
@@ -200,13 +242,24 @@
             Add(102, "The header's last block or used block count does not match the chain.");
         // Blocks outside the chain count only when they claim rows, so empty free blocks raise
         // nothing.
+        Tally unreached(*this, 205);
+        uint64_t unreachedRows = 0;
         for (uint16_t b = 1; b <= image_.Blocks(); ++b) {
+            if (seen[b])
+                continue;
             bool exact = true;
-            if (!seen[b] && image_.Rows(b, exact) > 0) {
-                Add(205, "Block " + std::to_string(b) +
-                             " holds rows but is not reachable through the chain.");
-            }
-        }
+            const uint16_t count = image_.Rows(b, exact);
+            if (count == 0)
+                continue;
+            unreachedRows += count;
+            unreached.Found([&] {
+                return "Block " + std::to_string(b) +
+                       " holds rows but is not reachable through the chain.";
+            });
+        }
+        // The row count tells how much data lies outside the chain.
+        unreached.SumUp("blocks in all hold rows but are not reachable through the chain, " +
+                        std::to_string(unreachedRows) + " rows together.");
     }
 
     // Each row's values, the autoincrement counter, the key order and the values of the
@@ -221,7 +274,9 @@
             unique_.back().Reserve(static_cast<size_t>(chainRows_));
         }
         const uint8_t* before = nullptr;
-        size_t badValues = 0, disorder = 0, twins = 0;
+        Tally badValues(*this, 209);
+        Tally disorder(*this, 207);
+        Tally twins(*this, 208);
         // Progress is reported about 100 times: with 250 blocks, every second block.
         const size_t step = std::max<size_t>(1, chain_.size() / 100);
         for (size_t i = 0; i < chain_.size(); ++i) {
@@ -232,19 +287,19 @@
                 const uint8_t* row = image_.Row(n, r);
                 // A row the rebuild sets aside for one fault is not counted for another.
                 bool kept = check.Sound(row);
-                // Counting goes on past the limit so that the summary row below can give the
-                // total.
-                if (!kept && ++badValues <= kMaxRowFindings)
-                    Add(209, Where(n, r) + check.Fault(row));
+                if (!kept)
+                    badValues.Found([&] { return Where(n, r) + check.Fault(row); });
                 highest.See(row);
                 if (keySize && before) {
                     // Only the key's leading bytes are compared, against the previous row in the
                     // chain even across blocks, and even when that row held bad values.
                     int c = std::memcmp(before, row, keySize);
-                    if (c > 0 && ++disorder <= kMaxRowFindings)
-                        Add(207, Where(n, r) + "the key is below the previous row's.");
-                    if (c == 0 && ++twins <= kMaxRowFindings)
-                        Add(208, Where(n, r) + "the key is the previous row's.");
+                    if (c > 0)
+                        disorder.Found(
+                            [&] { return Where(n, r) + "the key is below the previous row's."; });
+                    if (c == 0)
+                        twins.Found(
+                            [&] { return Where(n, r) + "the key is the previous row's."; });
                     // A row below the previous key is still kept; only an exact repeat of the key
                     // is set aside.
                     kept = kept && c != 0;
@@ -255,12 +310,9 @@
                         u.See(row);
             }
         }
-        if (badValues > kMaxRowFindings)
-            Add(209, std::to_string(badValues) + " rows in all hold impossible values.");
-        if (disorder > kMaxRowFindings)
-            Add(207, std::to_string(disorder) + " rows in all are out of key order.");
-        if (twins > kMaxRowFindings)
-            Add(208, std::to_string(twins) + " rows in all repeat the previous row's key.");
+        badValues.SumUp("rows in all hold impossible values.");
+        disorder.SumUp("rows in all are out of key order.");
+        twins.SumUp("rows in all repeat the previous row's key.");
         Report(kData, 100, "");
         // Compared only when the table has autoincrement fields.
         if (highest.Any() && image_.Header().autoInc < highest.Value())
@@ -312,6 +364,7 @@
         std::vector<std::string> lines;
         if (!idp::SidecarLines(text, lines))
             Add(104, "The index sidecar " + path + " does not start as one.");
+        Tally unusable(*this, 104);
         for (const std::string& line : lines) {
             if (line.empty() || line.rfind("required\t", 0) == 0)
                 continue;
@@ -332,9 +385,12 @@
             bool found = parsed && std::any_of(known.begin(), known.end(),
                                                [&](const auto& d) { return d.name == name; });
             if (!found)
-                Add(104,
-                    "The index sidecar holds a line the table cannot use: " + line.substr(0, 100));
-        }
+                unusable.Found([&] {
+                    return "The index sidecar holds a line the table cannot use: " +
+                           line.substr(0, 100);
+                });
+        }
+        unusable.SumUp("lines in all of the index sidecar are of no use to the table.");
         // Unique values are checked only when a sidecar exists, since unique_ comes from its
         // indexes.
         CheckUniqueValues(count);
@@ -349,20 +405,18 @@
             // refer into.
             Report(kSecIndex, 0, "Checking the index " + d.name,
                    static_cast<int>(&d - indexes_.data()), count);
-            const std::vector<size_t> repeated = u.Repeated();
-            // The first 20 repeats are reported with their block and slot, recovered from the row
-            // pointers.
-            for (size_t i = 0; i < repeated.size() && i < kMaxRowFindings; ++i) {
-                uint16_t block = 0, slot = 0;
-                image_.Locate(u.Rows()[repeated[i]], block, slot);
-                Add(211, Where(block, slot) + "the unique index " + d.name +
-                             " holds its value already.");
-            }
-            if (repeated.size() > kMaxRowFindings)
-                Add(211, std::to_string(repeated.size()) +
-                             " rows in all repeat a value of the "
-                             "unique index " +
-                             d.name + ".");
+            // The limit holds for each index by itself.
+            Tally repeats(*this, 211);
+            for (const size_t at : u.Repeated()) {
+                repeats.Found([&] {
+                    // The block and slot are recovered from the row pointer.
+                    uint16_t block = 0, slot = 0;
+                    image_.Locate(u.Rows()[at], block, slot);
+                    return Where(block, slot) + "the unique index " + d.name +
+                           " holds its value already.";
+                });
+            }
+            repeats.SumUp("rows in all repeat a value of the unique index " + d.name + ".");
         }
     }
 
